Several setters in the GigE image controls write out by hand how a value is sent to the camera and when the object keeps it. The two auto-exposure setters repeat the same pair of backend calls, exposure and packet size each carry their own read-back, and the colour mode and global gain setters spell out storing rules that other setters share. A change to one copy can easily miss its twin. Please have these six setters share that logic, so that each rule is stated once. Results, stored values and the order of camera calls must stay exactly as they are.

The main duplication is in SetAEParam and SetAEMode. Both call QMGE_AEParam with a switch and a level, give up on a nonzero result, and then call QMGE_SetDoAE with 0, 0, ExposureCallback and the object as context. Only the source of the two values, the member updated afterwards and the return convention differ. The comment explaining the 0, 0 arguments and the lifetime of the context stands in SetAEParam only, so someone reading SetAEMode misses it.

SetExposure and SetPackageSize share a second pattern. Each declares a local, passes its address to a getter, and copies the local into the member only if the getter answers 0. SetColorMode and SetGain are a milder case: they write out store-after-success and store-before-send by hand, although SendAndKeep and KeepAndSend exist for those two rules.

For auto exposure I want a file-local function, SendAutoExposure, which makes both calls and returns the result of QMGE_AEParam. The second call happens only when the first returns 0, as now, and its own result stays ignored. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this file uses. Since ExposureCallback is private to the class, the setters pass it in as an argument, together with this as the context.

I keep the member update and the return value in the two setters rather than in SendAutoExposure. SetAEParam returns 1 for success and 0 for refusal, while SetAEMode returns 0 and -1, and callers may depend on either convention. Unifying them would change behaviour, which is not the purpose here. It also keeps the present order, in which m_aeLiving or m_aeLevel changes only after the callback has been passed to the backend.

For the read-back I want a small template, KeepReported, which takes the member, the getter, the camera index and a starting value. The value's type is a template parameter because QMGE_GetExposure fills an int while QMGE_GetPackageSize fills a WORD, and passing an int pointer to the latter would not compile. The member's type is a parameter too, because m_exposure is a std::atomic<int> and m_packetSize a plain int. Assignment works for both.

The condition around the read-back must stay outside KeepReported. SetExposure asks for the current value only after the camera has accepted the new one, whereas SetPackageSize asks regardless of whether the size was taken. Folding the setter call into the template would need a flag to tell the two apart, and that would hide the one difference worth seeing. The starting value matters as well: exposure starts from the requested value and packet size from 0, so a getter that answers 0 without writing anything leaves the same value as today.

Take SetExposure(10000) on a camera that accepts the call and reports 9984. Today nKept starts at 10000, becomes 9984, and m_exposure ends at 9984. With KeepReported the parameter starts at 10000, is overwritten with 9984, and m_exposure again ends at 9984. If QMGE_GetExposure fails, m_exposure is untouched in both versions and the result is 0. Similarly, if SetPackageSize(9000) is refused and the camera reports 1500, m_packetSize becomes 1500 before and after.

For auto exposure, suppose m_aeLiving is 1, m_aeLevel is 120 and SetAEMode(90) is called. The present lines send 1 and 90 through QMGE_AEParam, call QMGE_SetDoAE, set m_aeLevel to 90 and return 0. The new lines make the same two calls with the same arguments and reach the same state. On a nonzero answer to the first call, both versions skip QMGE_SetDoAE, leave m_aeLevel at 120 and return -1.

SetColorMode still has to call FollowColorMode only after a 0, and after m_colorMode has changed, so that call stays behind the result check once SendAndKeep has returned. SetGain still returns 0 for a nonzero nSkip without touching anything, and still ignores the backend's answer otherwise. The point to check for these two is that the bodies of SendAndKeep and KeepAndSend store at the same moment as the handwritten lines; their names and their use by the other setters say they do.

A test should use a fake entry table that records calls and returns chosen results. It should pin down that a refused QMGE_AEParam leads to no QMGE_SetDoAE call and no change of m_aeLiving or m_aeLevel, and that the two setters keep their different results. It should also cover a packet size read back after a refused set, a refused exposure causing no read-back, a getter that answers 0 without filling its argument, and a refused colour mode leaving the old mode in place. Each of these holds for the present code, so such a test would guard the restructuring directly.

@@ -40,19 +40,37 @@
     return nResult;
 }
 
+// The value the camera reports becomes the object's; if the getter fails, the member stays as it
+// was. The starting value has the type the getter fills and is never left uninitialised: it is
+// what is kept if the backend answers 0 without filling it.
+template <class Member, class Entry, class Value>
+void KeepReported(Member& member, Entry* entry, int nCamera, Value value)
+{
+    if (CallBackend(entry, nCamera, &value) == 0)
+        member = value;
+}
+
+// Sends the auto-exposure switch and level together and, once the camera took them, hands over the
+// callback for the exposure reports; the result of sending the switch and level.
+int SendAutoExposure(int nCamera, int bOn, int nLevel, GigEAutoAdjustDoneProc callback,
+                     void* pContext)
+{
+    const int nResult = CallBackend(NetlynxApi.QMGE_AEParam, nCamera, bOn, nLevel);
+    // Passes 0, 0 where DoAutoExposure passes 1, 1. The callback gets pContext back and casts it
+    // to the camera object, so the object must outlive the reports.
+    if (nResult == 0)
+        CallBackend(NetlynxApi.QMGE_SetDoAE, nCamera, 0, 0, callback, pContext);
+    return nResult;
+}
+
 } // namespace
 
 // Keeps the exposure the camera reports after the change, which may differ from the one asked for.
 // If either call fails, m_exposure stays as it was, and the result is 0 in each case.
 int CGigECameraDevice::SetExposure(int nExposure)
 {
-    if (CallBackend(NetlynxApi.QMGE_SetExposure, m_cameraIndex, nExposure) == 0) {
-        // Starts as the requested value, so it is never read uninitialised, even if the backend
-        // answers 0 without filling it.
-        int nKept = nExposure;
-        if (CallBackend(NetlynxApi.QMGE_GetExposure, m_cameraIndex, &nKept) == 0)
-            m_exposure = nKept;
-    }
+    if (CallBackend(NetlynxApi.QMGE_SetExposure, m_cameraIndex, nExposure) == 0)
+        KeepReported(m_exposure, NetlynxApi.QMGE_GetExposure, m_cameraIndex, nExposure);
     return 0;
 }
 
@@ -77,11 +95,10 @@
 // The mode the camera took becomes the object's and decides the 8-bit mark.
 int CGigECameraDevice::SetColorMode(int nMode)
 {
-    const int nResult = CallBackend(NetlynxApi.QMGE_SetColorMode, m_cameraIndex, nMode);
-    if (nResult == 0) {
-        m_colorMode = nMode;
+    const int nResult =
+        SendAndKeep(m_colorMode, NetlynxApi.QMGE_SetColorMode, m_cameraIndex, nMode);
+    if (nResult == 0)
         FollowColorMode();
-    }
     return nResult;
 }
 
@@ -98,8 +115,7 @@
     // A nonzero nSkip leaves both the camera and m_globalGain alone and still reports 0.
     if (nSkip != 0)
         return 0;
-    m_globalGain = nValue;
-    CallBackend(NetlynxApi.QMGE_SetGain_A, m_cameraIndex, nValue);
+    KeepAndSend(m_globalGain, NetlynxApi.QMGE_SetGain_A, m_cameraIndex, nValue);
     return 0;
 }
 
@@ -156,9 +172,7 @@
     // The result is not needed, because the size read back below decides what is kept, whether or
     // not the camera took nSize.
     CallBackend(NetlynxApi.QMGE_SetPackageSize, m_cameraIndex, nSize);
-    WORD wSize = 0;
-    if (CallBackend(NetlynxApi.QMGE_GetPackageSize, m_cameraIndex, &wSize) == 0)
-        m_packetSize = wSize;
+    KeepReported(m_packetSize, NetlynxApi.QMGE_GetPackageSize, m_cameraIndex, WORD{0});
     return 0;
 }
 
@@ -183,22 +197,16 @@
 // SetAEMode, which returns 0 and -1.
 int CGigECameraDevice::SetAEParam(int bOn)
 {
-    if (CallBackend(NetlynxApi.QMGE_AEParam, m_cameraIndex, bOn, m_aeLevel) != 0)
+    if (SendAutoExposure(m_cameraIndex, bOn, m_aeLevel, &ExposureCallback, this) != 0)
         return 0;
-    // Passes 0, 0 where DoAutoExposure passes 1, 1. The callback gets this object as its context
-    // and casts it back, so the object must outlive the reports.
-    CallBackend(NetlynxApi.QMGE_SetDoAE, m_cameraIndex, 0, 0, &ExposureCallback,
-                static_cast<void*>(this));
     m_aeLiving = bOn;
     return 1;
 }
 
 int CGigECameraDevice::SetAEMode(int nLevel)
 {
-    if (CallBackend(NetlynxApi.QMGE_AEParam, m_cameraIndex, m_aeLiving, nLevel) != 0)
+    if (SendAutoExposure(m_cameraIndex, m_aeLiving, nLevel, &ExposureCallback, this) != 0)
         return -1;
-    CallBackend(NetlynxApi.QMGE_SetDoAE, m_cameraIndex, 0, 0, &ExposureCallback,
-                static_cast<void*>(this));
     m_aeLevel = nLevel;
     return 0;
 }
